When one of the strict number parsers refuses a text, the caller learns only that it failed. "12x" and "99999999999" both make KrStringToInt return false, so a program cannot tell its user whether the value is malformed or merely too large or too small. Please make the reason available through errno, following the strtol convention: EINVAL when the text is not a number of the accepted form, ERANGE when it is one but lies outside the type or the given bounds. A successful parse should not set errno. Return values and written outputs must stay as they are.

Each parser in this code folds its refusals into one bare false. KrStringToInt tests in a single condition whether the scan reached the end of the text, whether the text is empty, whether ScanLong reported a range error and whether the value fits an int. ParseUnsigned and ParseDecimal do the same for their types. The distinction between a malformed text and an excessive value is therefore known at the moment of the test and then thrown away.

A caller who reads a setting or an argument wants that distinction, because "not a number" and "must be between 1 and 5" are different messages. Today the caller would have to scan the text again to find out. The information costs nothing extra here, since the scanners already deliver it through their return value, the range flag and the parsed value.

I choose errno as the channel. The signatures stay as they are, so existing calls compile unchanged, and the convention is the one C programmers know from strtol. An extra output parameter or an enum result would need new declarations in the public header and would make the common yes-or-no call heavier. The two codes are EINVAL for a text that is not of the accepted form and ERANGE for a number that is outside the type or the caller's bounds.

When a text has two faults, the form has to win. "99999999999999999999x" overflows an unsigned long and also has a trailing letter. I report EINVAL, because the text as a whole is no number and a remark about its size would mislead. So every syntax test comes first, and the range flag is looked at only after the scan is known to have consumed the whole text.

The minus sign in ParseUnsigned needs a decision. One could argue that "-1" is a number below the range of unsigned long. However, the helper describes its input as a decimal without a minus sign, and "-0" is refused too although its value would fit. The sign is thus a matter of form, and EINVAL is the consistent answer. This also means that a negative text with a huge magnitude gives EINVAL and not ERANGE, so the negative flag is tested before the range flag.

For doubles, ParseDecimal refuses everything whose form is not Decimal, which covers hexadecimal, "inf" and "nan", and these become EINVAL. A decimal text such as "1e999" is read as infinity by ScanDouble and fails the isfinite test, so it becomes ERANGE. Underflow is different from strtod: the parser accepts such a value, so the call succeeds and this code puts nothing into errno.

There is a trap in KrStringToDouble. With accept_comma, a text longer than the stack buffer is copied into a std::string, and that string is destroyed when the else block ends. Releasing memory may change errno on some C libraries, so setting errno inside the block and returning from there could lose the reason. I therefore let ParseUnsigned and ParseDecimal return 0 or an error code instead of touching errno themselves. KrStringToDouble keeps the code in a local variable declared outside the block, and stores it in errno only after the copy is gone. A small Fail helper sets errno and returns false, which keeps each exit to one line.

The range variants then split naturally. KrStringToUlongRange passes on the code from ParseUnsigned and uses ERANGE for a value below min or above max, and KrStringToSizeT does likewise for its upper limit. KrStringToDoubleRange calls KrStringToDouble, which has already set errno when it fails, so only the bounds test needs its own ERANGE. I keep that test in its negated form, so a NaN bound still refuses the value.

Two inputs show the effect. KrStringToUlongRange("7", 1, 5, &v) parses 7, finds it above 5 and returns false; at present errno keeps whatever it held before, and afterwards it holds ERANGE. KrStringToDouble("1.5,0", &d, true) turns the comma into a point, so ParseDecimal gets "1.5.0" and stops at the second point. It returns false both before and after, but now with EINVAL. In both cases the output stays unwritten, as it is today.

Tests should set errno to 0 before each call and check the code along with the false result: null, empty and "12x" for EINVAL, an int just past INT_MAX and a value outside the bounds for ERANGE, and "-1" as unsigned for EINVAL. One comma text of more than 64 characters that overflows should pin down the heap path. A successful call with errno preset to some other value should leave it alone. Callers who save errno across a failing parse will notice that it is now overwritten, which is the usual price of this convention. The public header says nothing about errno yet, so its common rules deserve a sentence as a follow-up.

@@ -2,6 +2,7 @@
 #include "Core/KrStringParse.h"
 #include "Core/KrNumberScan.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -10,49 +11,64 @@
 using namespace KrNumberScan;
 
 namespace {
+// Every failed parse tells its reason in errno, as strtol does:
+//   EINVAL  the text is not a number of the accepted form (null and empty texts included);
+//   ERANGE  it is one, but outside the target type or the caller's bounds.
+// A text with both faults gives EINVAL. A successful parse does not set errno.
+// Returns false, for the parser to return in turn.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
 // The whole text [text, last) as a decimal unsigned long without a minus sign.
-bool ParseUnsigned(const char* text, unsigned long* value) {
-    if (!text) return false;
+// Returns 0, or the error code for Fail; errno itself is left to the caller.
+int ParseUnsigned(const char* text, unsigned long* value) {
+    if (!text) return EINVAL;
     const char* last = text + std::strlen(text);
     bool range = false, negative = false;
     unsigned long v = 0;
-    if (ScanULong(text, last, 10, v, &range, &negative) != last || text == last || range || negative)
-        return false;
+    // A minus sign is a matter of form, not of range: "-0" is refused too.
+    if (ScanULong(text, last, 10, v, &range, &negative) != last || text == last || negative)
+        return EINVAL;
+    if (range) return ERANGE;
     *value = v;
-    return true;
+    return 0;
 }
 
-// The whole text [first, last) as a finite decimal double.
-bool ParseDecimal(const char* first, const char* last, double& value) {
+// The whole text [first, last) as a finite decimal double. Returns as ParseUnsigned does.
+int ParseDecimal(const char* first, const char* last, double& value) {
     double v = 0;
     const TKrDoubleScan s = ScanDouble(first, last, v);
-    if (s.form != TKrNumberForm::Decimal || s.end != last || !std::isfinite(v)) return false;
+    if (s.form != TKrNumberForm::Decimal || s.end != last) return EINVAL;
+    if (!std::isfinite(v)) return ERANGE;
     value = v;
-    return true;
+    return 0;
 }
 } // namespace
 
 bool KrStringToInt(const char* text, int* out) {
-    if (!text) return false;
+    if (!text) return Fail(EINVAL);
     const char* last = text + std::strlen(text);
     bool range = false;
     long v = 0;
-    if (ScanLong(text, last, 10, v, &range) != last || text == last || range || v < INT_MIN || v > INT_MAX)
-        return false;
+    if (ScanLong(text, last, 10, v, &range) != last || text == last) return Fail(EINVAL);
+    if (range || v < INT_MIN || v > INT_MAX) return Fail(ERANGE);
     if (out) *out = static_cast<int>(v);
     return true;
 }
 
 bool KrStringToUlong(const char* text, unsigned long* out) {
     unsigned long v = 0;
-    if (!ParseUnsigned(text, &v)) return false;
+    if (const int error = ParseUnsigned(text, &v)) return Fail(error);
     if (out) *out = v;
     return true;
 }
 
 bool KrStringToUlongRange(const char* text, unsigned long min, unsigned long max, unsigned long* out) {
     unsigned long v = 0;
-    if (!ParseUnsigned(text, &v) || v < min || v > max) return false;
+    if (const int error = ParseUnsigned(text, &v)) return Fail(error);
+    if (v < min || v > max) return Fail(ERANGE);
     if (out) *out = v;
     return true;
 }
@@ -60,18 +76,20 @@
 bool KrStringToSizeT(const char* text, std::size_t* out) {
     static_assert(sizeof(std::size_t) <= sizeof(unsigned long), "size_t wider than unsigned long");
     unsigned long v = 0;
-    if (!ParseUnsigned(text, &v) || v > static_cast<unsigned long>(SIZE_MAX)) return false;
+    if (const int error = ParseUnsigned(text, &v)) return Fail(error);
+    if (v > static_cast<unsigned long>(SIZE_MAX)) return Fail(ERANGE);
     if (out) *out = static_cast<std::size_t>(v);
     return true;
 }
 
 bool KrStringToDouble(const char* text, double* out, bool accept_comma) {
-    if (!text) return false;
+    if (!text) return Fail(EINVAL);
     const std::size_t len = std::strlen(text);
     const char* comma = accept_comma ? static_cast<const char*>(std::memchr(text, ',', len)) : nullptr;
     double v = 0;
+    int error = 0;
     if (!comma) {
-        if (!ParseDecimal(text, text + len, v)) return false;
+        error = ParseDecimal(text, text + len, v);
     } else {
         // The number reader knows only the point: the first comma becomes one in a copy (on the
         // stack unless the text is long). A second separator still ends the number early.
@@ -85,15 +103,18 @@
             std::memcpy(stack, text, len);
         }
         copy[comma - text] = '.';
-        if (!ParseDecimal(copy, copy + len, v)) return false;
+        error = ParseDecimal(copy, copy + len, v);
     }
+    // Only here, with the heap copy gone: releasing it may change errno.
+    if (error) return Fail(error);
     if (out) *out = v;
     return true;
 }
 
 bool KrStringToDoubleRange(const char* text, double min, double max, double* out, bool accept_comma) {
     double v = 0;
-    if (!KrStringToDouble(text, &v, accept_comma) || !(v >= min && v <= max)) return false;
+    if (!KrStringToDouble(text, &v, accept_comma)) return false; // errno is already set
+    if (!(v >= min && v <= max)) return Fail(ERANGE);
     if (out) *out = v;
     return true;
 }
